When a player types through an input method, for example to enter kana, the game view shows nothing of the text being composed. It appears only once it is committed, so the player has to compose blind whenever the input method leaves the display to the application.

Show the open composition in the status band, clearly marked as not yet typed, and let the input method's cursor position follow its end. A composition too long for the window should keep its end readable. Only committed text may reach the game, as today.

The view turns on Qt::WA_InputMethodEnabled, so Qt delivers a QInputMethodEvent for each step of a composition. Each event carries two texts: the commit string, which is final, and the preedit string, which is still open. inputMethodEvent passes commitString() to Type, accepts the event and never looks at preeditString(). Accepting the event tells the input method that the view has dealt with the composition, yet the open text is simply dropped.

Keeping open text away from the rules is right, and the comment above inputMethodEvent says so. The gap is that keeping it from the game also keeps it from the player. Some input methods draw the composition in a window of their own, but many expect the focused widget to draw it. With those, someone typing "ka" to get か sees no sign of a pending letter or a wrong one until the text is committed, and by then it counts as typed.

The place to show it is already suggested by inputMethodQuery, which reports the cursor rectangle at half the width of the client area and in the bottom kStatusBandHeight pixels. I draw the composition in that same band, centred, on a black box that is only as wide as the text plus 8 pixels of padding at either end. The text is white and underlined, since an underline is the usual mark for uncommitted text. While the box is up it hides the part of the status texts beneath it, which I accept because a composition is short and the field above stays clear.

The open text has to outlive the event, because paintEvent runs later and can run many times while one composition is open. A new member would be the obvious home, but it would change the class declaration for the sake of a detail that concerns only painting and the input method. A dynamic property on the widget holds a QString just as well and has the same lifetime as the view. A variable at file scope would be shared by every view, so I rule that out.

The alternative of drawing through the shell's overlay does not fit. The overlay belongs to GameShell and serves all front ends, while preedit text is something only the Qt widget receives. Drawing in paintEvent after the picture and the overlay keeps the composition out of both, so neither the rules' picture nor a recording is affected. It also makes erasing simple: a repaint of the box area brings back the picture and the cards, and then nothing is drawn on top once the composition is empty.

For the font I use GameFont with FontId::kTextFont, which gives the game's own bold 24-pixel face. The baseline comes from TextBoxOf, whose box is kept within the 32-pixel band, so a face with a tall line box does not push the text out of it. I also set the painter's clip to the box. Without that, a glyph reaching past the box would leave pixels behind, because only the box areas are marked for repainting. On a high-density screen the text is drawn at the device's resolution instead of in square blocks, which is fine for something that is not part of the game's picture.

Take a client area of 640 by 480 and a composition that measures 48 pixels across. Under the present code nothing is drawn, and the cursor rectangle is at x 320, y 448, 1 pixel wide and 32 high. With the change the box is 64 pixels wide and starts at x 288, the text starts at x 296, and the cursor rectangle moves to x 344, where the text ends. When no composition is open, the query still answers x 320, so an input method that asks beforehand gets the same position as today.

Long text needs a decision. If the same window gets a composition 700 pixels wide, the box is held to 640 and the text is placed by its end, at x 632. Its start falls outside the box and is clipped, while the end, where the player is composing, stays readable. Measuring from the left would do the opposite and hide exactly the characters just entered.

Each change of the composition has to repaint both the old box and the new one, because a shorter text leaves the former edges uncovered. It also calls updateMicroFocus so that the input method asks for the cursor rectangle again. A resize moves the centre of the band, so resizeEvent makes the same call while a composition is open. When the view loses focus, Qt probably commits or resets the composition, which arrives as another event with an empty preedit string and clears the box. The constructor's comment that every pixel comes from the picture is already untrue, as paintEvent also draws the cards and fills what lies outside the picture with black, so it has to say that paintEvent paints every pixel, which is what WA_OpaquePaintEvent really relies on.

A test should send the view an event with preedit text and no commit string, then check that the shell receives no character and that the cursor rectangle has moved to the end of the text. Following it with an event that carries only a commit string should type that text once and return the rectangle to half the width. A composition wider than the window deserves a case too, with the rectangle 8 pixels inside the right edge. Comparing the band's pixels before and after a cancelled composition would pin down the erasing.

@@ -1,19 +1,67 @@
 // Painting the window picture and turning keys and input-method text into typed characters.
 #include "frontend/qt/game_view.h"
 
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/shell.h"
 #include "frontend/qt/image_canvas.h"
 #include "render/text_box.h"
 
+namespace {
+
+// The dynamic property of the view that holds the open composition's text.
+constexpr char kCompositionProperty[] = "composition";
+// Between either end of the composition's box and its text, in pixels.
+constexpr int kCompositionPadding = 8;
+
+QString CompositionOf(const QWidget& view) {
+  return view.property(kCompositionProperty).toString();
+}
+
+// Underlined, the usual mark of text that is not committed yet.
+QFont CompositionFont() {
+  QFont font = GameFont(FontId::kTextFont);
+  font.setUnderline(true);
+  return font;
+}
+
+// Centred in the status band, as wide as the text needs but never wider than the view;
+// empty without a composition.
+QRect CompositionBox(const QWidget& view, const QString& text) {
+  if (text.isEmpty()) return {};
+  const int needed =
+      QFontMetrics(CompositionFont()).horizontalAdvance(text) + 2 * kCompositionPadding;
+  const int width = std::min(needed, view.width());
+  return {(view.width() - width) / 2, view.height() - kStatusBandHeight, width,
+          kStatusBandHeight};
+}
+
+// Where the text in `box` ends. Text too long for the box loses its start, never its end.
+int CompositionEnd(const QRect& box) {
+  return box.x() + box.width() - kCompositionPadding;
+}
+
+void DrawComposition(QPainter& painter, const QRect& box, const QString& text) {
+  const QFont font = CompositionFont();
+  painter.setClipRect(box);
+  painter.fillRect(box, Qt::black);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  const int left = CompositionEnd(box) - QFontMetrics(font).horizontalAdvance(text);
+  painter.drawText(left, box.y() + box.height() - TextBoxOf(font).descent, text);
+}
+
+}  // namespace
+
 GameView::GameView(GameShell& shell, const ImageCanvas& picture)
     : shell_(shell), picture_(picture) {
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_InputMethodEnabled);
-  // Every pixel comes from the picture, so Qt need not clear the area first.
+  // paintEvent paints every pixel, so Qt need not clear the area first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::CrossCursor);
 }
@@ -38,11 +86,18 @@
                        overlay.height, overlay.width * 4, QImage::Format_ARGB32);
     for (const QRect& rect : event->region()) painter.drawImage(rect, cards, rect);
   }
+  // Last, over the picture and the cards: neither of them knows of the composition.
+  const QString composition = CompositionOf(*this);
+  if (!composition.isEmpty()) {
+    DrawComposition(painter, CompositionBox(*this, composition), composition);
+  }
 }
 
 // A minimised window has a client area of 0 by 0, as the game has always been told.
 void GameView::resizeEvent(QResizeEvent*) {
   if (!window()->isMinimized()) shell_.Size(width(), height());
+  // The composition's box moves with the size, and the input method's cursor with it.
+  if (!CompositionOf(*this).isEmpty()) updateMicroFocus();
 }
 
 // Alt and the logo key choose menus and desktop commands; like the original platform's
@@ -66,8 +121,15 @@
   Type(key == Qt::Key_Backtab ? QStringLiteral("\t") : event->text());
 }
 
-// Only committed text counts: nothing reaches the game while a composition is open.
+// Only committed text counts: an open composition is shown, but does not reach the game.
 void GameView::inputMethodEvent(QInputMethodEvent* event) {
+  const QString before = CompositionOf(*this);
+  const QString composition = event->preeditString();
+  if (composition != before) {
+    setProperty(kCompositionProperty, composition);
+    update(CompositionBox(*this, before).united(CompositionBox(*this, composition)));
+    updateMicroFocus();
+  }
   Type(event->commitString());
   event->accept();
 }
@@ -75,7 +137,10 @@
 QVariant GameView::inputMethodQuery(Qt::InputMethodQuery query) const {
   if (query == Qt::ImEnabled) return true;
   if (query == Qt::ImCursorRectangle) {
-    return QRect(width() / 2, height() - kStatusBandHeight, 1, kStatusBandHeight);
+    const QString composition = CompositionOf(*this);
+    const int x = composition.isEmpty() ? width() / 2
+                                        : CompositionEnd(CompositionBox(*this, composition));
+    return QRect(x, height() - kStatusBandHeight, 1, kStatusBandHeight);
   }
   return QWidget::inputMethodQuery(query);
 }
